The date section tests scroll a grid until section views come back from the pool, but afterwards they check only how many sections were made. Nothing there would notice a recycled section that keeps the title alignment of its former day. Please cover this in a real grid: after scrolling, each visible header should be aligned and placed as its own day requires, and the test should prove that reuse took place.

`DatedPage` counts a section in `madeSections` when the pool had none to offer, and a section that does come from the pool leaves no trace. The comment below that branch states the rule that matters for reuse: the alignment has to be set before the title, because a header that exists already receives it only along with a new title. The last lines of the present grid test scroll to 800 and back to 0, then compare `madeSections` with `made + 1`. That limits how many views are built, but it says nothing about what the reused ones show.

The rule follows from `ZVCollectionSectionView`: `setAlignment` stores the value in the section alone, and `setSectionTitle` passes title, alignment and attributes to an existing header. Suppose a view that showed "Day 2" centred is reused for "Day 1", and its title is 30 wide in a header 800 wide. If the old alignment stuck, the title would start at (800 - 30) / 2 = 385 instead of 22. The closing check on `madeSections` would still pass, because the number of views built is the same. The new test expects alignment 0 and x 22 for that header, so it fails on both counts. For "Day 2" it expects alignment 2 and x 385 with the same widths.

I want a separate test rather than more checks at the end of the existing one, since the order of the scroll positions matters here. The grid is 300 high and the offsets are 0, 400, 800, 0 and 400, so each jump is longer than the visible height. Going 0, 400, 800, 400, 0 looks more natural, but if the grid fills the new place before it pools the old view, two views could simply alternate and "Day 2" would get its own former view back. Jumping from 800 straight to 0 avoids that pattern. How the grid orders display and pooling is an inference on my part, so the test does not assert which view lands where.

Two things could make such a test pass without checking anything. The centred section might never come into view, so I record whether it was seen and expect that at the end. The pool might also never supply a view, so `DatedPage` gets a `recycledSections` counter beside `madeSections`, raised in the other branch of the same condition, and the test expects it to be above zero. Deriving reuse from `madeSections` and the number of offsets would also work, but it would depend on how many sections are visible at each stop.

For each visible header I check both `alignment()` and `titleRect().x()`. The first shows that the setting arrived, and the second shows that it decides where the title goes. The expected x uses the header's own width and the title's own measured width, so it holds for any font the machine supplies. The offset is added to each failure message, because the same day is visited more than once.

@@ -356,6 +356,8 @@
     // Counts the sections built in this class because the pool had none to offer; the grid test
     // compares it before and after scrolling.
     int madeSections = 0;
+    // Counts the sections that came from the pool instead, so a test can tell that reuse took place.
+    int recycledSections = 0;
 
     quint64 collectionViewItemCountSectionIndex(IBCollectionView *, qint64) override { return 21; }
     std::optional<quint64> collectionViewSectionCount(IBCollectionView *) override { return 3; }
@@ -379,6 +381,8 @@
         if (!sectionView) {
             sectionView = new ZVCollectionSectionView;
             ++madeSections;
+        } else {
+            ++recycledSections;
         }
         // The alignment has to be set before the title, since a header that exists already
         // receives it only along with a new title. In the other order a recycled section would
@@ -441,4 +445,39 @@
     EXPECT_LE(page.madeSections, made + 1);
 }
 
+TEST(SectionViewGridTest, RecycledSectionsShowTheAlignmentOfTheirNewPlace)
+{
+    DatedPage page;
+    IBCollectionView grid;
+    grid.resize(800, 300);
+    grid.registerClassForViewReuseIdentifier<IBCollectionItemView>(DatedPage::kItem);
+    grid.registerClassForViewReuseIdentifier<ZVCollectionSectionView>(ZVCollectionSectionView::kReuseIdentifier);
+    grid.setDataSource(&page);
+    grid.setDelegate(&page);
+    grid.show();
+    grid.reloadData();
+
+    bool centredSeen = false;
+    // Each jump is longer than the grid is high. The way back skips 400, since two views taking
+    // turns could otherwise bring the centred section its own former view again.
+    for (double offset : {0.0, 400.0, 800.0, 0.0, 400.0}) {
+        grid.scrollToOffsetPoint(QPointF(0, offset));
+        for (IBCollectionSectionView *view : grid.visibleSectionViews()) {
+            auto *section = qobject_cast<ZVCollectionSectionView *>(view);
+            ASSERT_NE(section, nullptr);
+            ZVCollectionSectionHeaderView *header = section->sectionHeaderView();
+            ASSERT_NE(header, nullptr);
+            // The page centres its second section and leaves the others on the left.
+            const bool centred = header->sectionTitle() == QStringLiteral("Day 2");
+            centredSeen = centredSeen || centred;
+            EXPECT_EQ(header->alignment(), centred ? 2u : 0u) << offset;
+            const QRectF rect = header->titleRect();
+            EXPECT_DOUBLE_EQ(rect.x(), centred ? (header->width() - rect.width()) / 2 : 22.0) << offset;
+        }
+    }
+    // Without these two the checks above could pass on new or left-aligned sections alone.
+    EXPECT_TRUE(centredSeen);
+    EXPECT_GT(page.recycledSections, 0);
+}
+
 } // namespace
